The label fuzz corpus claims more barcode coverage than it has. Its QR seed uses one error correction level and never leaves the default data mode, and its Data Matrix seed is always rectangular with GS1 data. The Code 39 option seed exists only with the check character on. The fuzzer therefore has to guess the other stored values by itself. Please seed every value of each barcode option, including the QR Digital Link mode holding data that is not a link. Existing seed files must keep their names and contents, and the comments should describe the real coverage.

The comment above WriteBarcodeKinds says that each barcode is written with every option away from its default. The loop body does less. It sets QrLevel to TKxQrLevel::H and turns DmRectangular and DmGS1 on, but it does not touch QrMode, so that option stays at TKxDataMode::Text. Code39Check is handled separately, in a hand-built label that is written as barcode-code39-check.kxl.

Even for the options it does set, the loop gives one value each. A QR code is seeded at level H and not at L, M or Q, and a Data Matrix is seeded as a rectangular GS1 symbol and not as a square one or with plain text. A fuzzer can reach the other values by mutation, but a barcode's options probably travel in a length-prefixed extension record, where a blind change is easily refused. A small valid file for each value is a much better starting point, and supplying such files is the job of this program.

I want a separate pass over the options and not more variation inside the existing loop. That loop also puts each barcode on the shared label behind barcode-every-kind.kxl, so varying options there would change that file and the numbered ones. It would also tie option values to the kind number, which already decides the angle and the position. With a separate function, each new file holds one barcode that differs from the defaults only in kind, data and the options under test.

The Code 39 block already has the right shape: make a label, add one barcode, set its fields, write the file. I generalise it into a helper, WriteBarcode, which takes the file name, the kind, the data and a TKxSymbolOptions. The Code 39 file then comes from that helper with the same name, the same data KX-39 and the same Code39Check value, so its bytes should not change. A companion file without the check character covers the other value. The GS1 element string is now needed in two functions, so it moves into Gs1Data, and the Data Matrix in the kinds loop still gets exactly the same text.

For QR I cross the three modes with the four levels, which gives twelve files. Level and mode are independent fields, but the level limits how much data fits and the mode decides how the data is checked, so the combinations are worth having and the files are small. For Data Matrix I cross shape with GS1, which gives four files. The rectangular GS1 combination already exists as barcode-11.kxl, but turned by 270 degrees. The new one stands at the default angle, and leaving it out would only complicate the loop.

The Digital Link mode needs a decision about its data. That mode expects a URL, and I give it the GS1 element string on purpose. The file then carries the mode's stored value, and the data is something the encoder should refuse. KxEncodeSymbol promises a Problem and never an exception for data a kind cannot hold, and the barcode element draws its invalid mark when the code cannot be drawn. These seeds therefore lead the fuzz target to the refusal path as well, provided it draws what it loads, which still has to be checked. A comment in the loop states the intent, so that nobody takes it for a mistake.

Two examples show the difference. Today baQR, which is kind 10, yields barcode-10.kxl with level H and mode Text, and no file from this code has a QR code in GS1 mode. Afterwards barcode-10.kxl is still written by the same loop, and barcode-qr-mode1-level1.kxl holds a QR code in GS1 mode at level L with the element string. In the same way, barcode-dm-rect0-gs10.kxl holds a square Data Matrix with the plain text KX-12, a combination the kinds loop does not produce.

Failure handling keeps the present pattern: results are gathered with &= inside each function, and WriteLabels chains the functions with &&. One small consequence is that the Code 39 check file is now written after the kinds, so it is skipped when one of those writes fails. The overall result is false in that case either way. The new names cannot collide with the numbered files, because each has a word after the barcode prefix.

A check of this work should run the maker into an empty folder and confirm that seventeen additional files appear, while the previously written ones keep their bytes. It should also load each new file and compare the barcode's Options with the values in the file name, since a mode or level lost on saving would make the seed worthless. Both comments that describe coverage need correcting too: the one at the top of the file gains the barcode options, and the one above the kinds loop stops claiming that every option is away from its default.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the label file fuzz target: small real files from the current writer,
-// covering every setting, every element kind and the older format.
+// covering every setting, every element kind, every value of each barcode option and the older format.
 #include "barcode/KxSymbology.h"
 #include "common/LabelSamples.h"
 #include "CorpusMain.h"
@@ -9,8 +9,25 @@
 
 namespace {
 
-// A barcode of each kind libzint encodes, with data in the kind's own words and every option away
-// from its default, turned so the drawing walks each angle; and all of them on one label.
+// GS1 element strings, for the kinds and modes that take them.
+QString Gs1Data() {
+    return QStringLiteral("(01)09501101530003(10)AB-12");
+}
+
+// Writes a label with one barcode, everything but its kind, data and options at the defaults.
+bool WriteBarcode(const QDir& dir, const QString& name, TKxBar kind, const QString& code,
+                  const TKxSymbolOptions& options) {
+    TKxLabel label;
+    auto bar = std::make_unique<TKxBarCode>(&label);
+    bar->BarType = kind;
+    bar->Code = code;
+    bar->Options = options;
+    label.AddElement(std::move(bar));
+    return WriteCorpusFile(dir, name, KxSaveToBytes(label));
+}
+
+// A barcode of each kind libzint encodes, with data in the kind's own words and the same options for
+// all, turned so the drawing walks each angle; and all of them on one label.
 bool WriteBarcodeKinds(const QDir& dir) {
     bool ok = true;
     TKxLabel all;
@@ -21,7 +38,7 @@
             bar->BarType = static_cast<TKxBar>(kind);
             bar->Code = KxKindSample(bar->BarType);
             if (bar->BarType == baQR) bar->Code = QStringLiteral("Grüße ✓ KxLab");
-            if (bar->BarType == baDataMatrix) bar->Code = QStringLiteral("(01)09501101530003(10)AB-12");
+            if (bar->BarType == baDataMatrix) bar->Code = Gs1Data();
             bar->Options.QrLevel = TKxQrLevel::H;
             bar->Options.DmRectangular = true;
             bar->Options.DmGS1 = true;
@@ -31,14 +48,38 @@
         }
         ok &= WriteCorpusFile(dir, QStringLiteral("barcode-%1.kxl").arg(kind), KxSaveToBytes(one));
     }
-    TKxLabel checked;
-    auto code39 = std::make_unique<TKxBarCode>(&checked);
-    code39->BarType = baCode39;
-    code39->Code = QStringLiteral("KX-39");
-    code39->Options.Code39Check = true;
-    checked.AddElement(std::move(code39));
-    ok &= WriteCorpusFile(dir, QStringLiteral("barcode-code39-check.kxl"), KxSaveToBytes(checked));
     ok &= WriteCorpusFile(dir, QStringLiteral("barcode-every-kind.kxl"), KxSaveToBytes(all));
+    return ok;
+}
+
+// Every value of each barcode option: QR at each level in each mode, Data Matrix in both shapes with
+// and without GS1, Code 39 with and without its check character.
+bool WriteBarcodeOptions(const QDir& dir) {
+    const QString text = QStringLiteral("KX-12");
+    const QString gs1 = Gs1Data();
+    bool ok = true;
+    for (TKxDataMode mode : {TKxDataMode::Text, TKxDataMode::GS1, TKxDataMode::DigitalLink}) {
+        for (TKxQrLevel level : {TKxQrLevel::L, TKxQrLevel::M, TKxQrLevel::Q, TKxQrLevel::H}) {
+            const QString name = QStringLiteral("barcode-qr-mode%1-level%2.kxl")
+                                     .arg(static_cast<int>(mode))
+                                     .arg(static_cast<int>(level));
+            // Digital Link gets element strings, not a URL, on purpose: data its mode must refuse.
+            ok &= WriteBarcode(dir, name, baQR, mode == TKxDataMode::Text ? text : gs1,
+                               {.QrLevel = level, .QrMode = mode});
+        }
+    }
+    for (bool rectangular : {false, true}) {
+        for (bool withGs1 : {false, true}) {
+            const QString name = QStringLiteral("barcode-dm-rect%1-gs1%2.kxl")
+                                     .arg(static_cast<int>(rectangular))
+                                     .arg(static_cast<int>(withGs1));
+            ok &= WriteBarcode(dir, name, baDataMatrix, withGs1 ? gs1 : text,
+                               {.DmRectangular = rectangular, .DmGS1 = withGs1});
+        }
+    }
+    const QString code39 = QStringLiteral("KX-39");
+    ok &= WriteBarcode(dir, QStringLiteral("barcode-code39-plain.kxl"), baCode39, code39, {});
+    ok &= WriteBarcode(dir, QStringLiteral("barcode-code39-check.kxl"), baCode39, code39, {.Code39Check = true});
     return ok;
 }
 
@@ -66,7 +107,7 @@
     KxSetEverySetting(every);
     KxAddEveryKind(every);
     ok &= WriteCorpusFile(dir, QStringLiteral("every-kind.kxl"), KxSaveToBytes(every));
-    return ok && WriteBarcodeKinds(dir);
+    return ok && WriteBarcodeKinds(dir) && WriteBarcodeOptions(dir);
 }
 
 } // namespace
